Failure handling in the file helpers is repeated by hand. Six places spell out the same "Cannot … path: reason" warning, and WriteAllText reports its failures in three different ways while also tracking whether its temporary file has to be removed. That makes the function hard to follow, and a step added later could easily leave a stray file behind. Please have the warning wording live in one place, and make removal of the temporary file automatic whenever a write does not complete. Callers should notice nothing: return values, warning texts and file contents stay as they are.

The weakness is repetition around failure. CreateDirectory, ReadText and DeleteFile each build a warning by joining "Cannot ", a verb, the path, a colon and a reason. WriteAllText does it three more times: in the fail lambda, in the folder check, and after the open that creates the temporary file. That makes six copies of one sentence, and nothing but care keeps them in the same form.

WriteAllText has a second problem, which matters more. The temporary file is removed only if a failing step returns through fail, because that lambda holds the unlink. The failed open must not go through fail, because O_EXCL also refuses a name that already exists, and such a file does not belong to this call. The function therefore has two kinds of failure exit, and a comment is what tells the reader which one is right. A new step with a plain return false would leave its temporary file behind.

I want two small additions in the anonymous namespace. The first is a function Fail, which takes the action, the path and the reason, logs the warning and returns false. The second is a class TempFile, which creates the temporary file and unlinks it in its destructor unless the rename has happened. The file already has this idea in Descriptor, whose comment says that it closes a POSIX descriptor on every path out of a function, so a second owner of the same shape will look familiar.

I considered keeping the lambda and only sharing the message. That would remove some text, but the rule about which exit to use would survive, and that rule is the awkward part. I also considered a helper function that creates, fills and renames the file and hands back an error string. It would need the same distinction between a failed open and a later failure inside it, so the problem would only move.

Ownership expresses that distinction directly. TempFile holds a flag owned_, which is set from whether the open gave a valid descriptor. If the open fails, owned_ is false and the destructor leaves the name alone, which is what the separate return does today. If the open succeeds, owned_ is true until RenameTo succeeds and clears it. A failure in writing, flushing, closing or renaming leaves the flag set, so the file goes away.

The order of the steps has to stay exactly as it is. Fill writes the text, calls fsync and closes the descriptor, joined by &&, so that each step runs only if the one before it succeeded. The close still comes before the rename, because close can report a write error while the old content is in place, and I keep that explanation next to Fill. WriteAllText then checks Valid, Fill and RenameTo from left to right in one condition.

The delicate point is errno. Today ErrnoText is evaluated as the argument of fail, so the text is taken before unlink can overwrite the number. Under the new form, the argument of Fail is evaluated directly after the step that failed, and the destructor of TempFile runs only when WriteAllText returns, which is after Fail has finished. The reason is therefore still the one from the failing call. The comment on ErrnoText mentions fail and unlink, so it has to be shortened to the general rule.

One internal order does change. At present the lambda unlinks first and warns second, whereas the new code warns first and unlinks while leaving the function. By the time the caller has its answer, both have happened in either version. Log's own interface offers a capture that records lines, and nothing in it reacts to a line by looking at the disk, so I do not expect anyone to depend on this.

Take a target name of 300 letters a in an existing folder, on a file system that allows 255 bytes per name. The temporary name is short, so the open, the write, the flush and the close succeed, and rename fails because the name is too long. The present code calls fail, which unlinks the temporary file, logs "Cannot write", the path and the system's text, and returns false. In the new code RenameTo returns false with owned_ still true, Fail logs the same sentence and returns false, and the destructor unlinks the file.

Now take the path levels, where levels is an existing folder. Both versions log "Cannot write levels: it is a folder" and return false without creating a file. The difference is that the present code has already built a temporary name by then, so its counter moves from 0 to 1, while the new code builds the name only inside TempFile and the counter stays at 0. The counter exists only to keep names apart, so skipping no number here is harmless.

The other three functions need little. In CreateDirectory the action is "create folder", which gives the same sentence as before, and the reason is still either the message of ec or "not a folder". ReadText returns a ReadResult and not a bool, so it calls Fail for the warning, ignores the false and returns Unreadable on the next line. I leave its EINTR check alone, since it concerns retrying and not reporting.

DeleteFile is the one place where the condition turns around. Today it warns if errno is not ENOENT and then returns false in either case. I return false at once for ENOENT and otherwise return the result of Fail. A missing file still answers false silently, and any other error still answers false with a warning that starts with "Cannot delete". ErrnoText runs right after the comparison, with no call between them that could change errno.

Naming the temporary file moves into TempFile along with its comments: the process id and the atomic counter that keep concurrent writers apart, and the remark about its length. It calls Files::JoinPath and Files::TempPrefix with their class name, since it is no longer inside a member function; both are public in the header. The flags and the 0644 mode of the open stay the same. The folder is still computed in WriteAllText, because the final flush of the directory needs it too.

The case most worth pinning down in a test is the overlong target name, because it reaches the rename with a temporary file on disk. The test should expect false, one warning that begins with "Cannot write", and an empty folder. It has to look at the folder with std::filesystem directly, because ListFiles is documented to leave temporary files out and would pass even if one remained. A write into a missing folder should also answer false with one warning, and a repeated delete should answer false with none.

@@ -31,9 +31,15 @@
 // Kept apart from the path, so a folder set to an empty string still counts as set.
 bool g_dataPathSet = false;
 
-// Must run before another call changes errno; WriteAllText passes its result into fail, so the
-// text is taken before unlink.
+// Must run before another call changes errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Logs why an operation on a path failed and answers false, for the caller to return. The reason
+// arrives as text, so errno may change in here.
+bool Fail(const char* action, const std::string& path, const std::string& why) {
+  Log::Warning(std::string("Cannot ") + action + " " + path + ": " + why);
+  return false;
+}
 
 // Closes a POSIX descriptor on every path out of a function.
 class Descriptor {
@@ -79,6 +85,48 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// WriteAllText's temporary file, unlinked on every path out of the function unless it was renamed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder)
+      : path_(NextPath(folder)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+        owned_(fd_.Valid()) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool Valid() const { return owned_; }
+  // Closes the file too, before any rename, because close can still report a write error, while
+  // the old content is in place.
+  bool Fill(const std::string& text) {
+    return WriteFully(fd_.Get(), text) && ::fsync(fd_.Get()) == 0 && fd_.Close();
+  }
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  static std::string NextPath(const std::string& folder) {
+    // Short and fixed in length, so a target name at the length limit still
+    // has room for its temporary sibling.
+    static std::atomic<unsigned> counter{0};
+    // The process id and the counter keep concurrent writers, across processes and threads, on
+    // different names.
+    return Files::JoinPath(folder, std::string(Files::TempPrefix) + std::to_string(::getpid()) + "-" +
+                                       std::to_string(counter++));
+  }
+
+  const std::string path_;
+  Descriptor fd_;
+  // False after a failed open, since O_EXCL also refuses an existing name, and that file is not
+  // this object's to unlink. False again once renamed.
+  bool owned_;
+};
+
 }  // namespace
 
 void Files::SetPersistentDataPath(const std::string& dir) {
@@ -100,8 +148,7 @@
   fs::create_directories(path, ec);
   // The outcome decides, not ec, so a folder that already existed succeeds.
   if (DirectoryExists(path)) return true;
-  Log::Warning("Cannot create folder " + path + ": " + (ec ? ec.message() : "not a folder"));
-  return false;
+  return Fail("create folder", path, ec ? ec.message() : "not a folder");
 }
 
 bool Files::DirectoryExists(const std::string& path) {
@@ -150,7 +197,7 @@
     const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Log::Warning("Cannot read " + path + ": " + ErrnoText());
+      Fail("read", path, ErrnoText());
       return ReadResult::Unreadable;
     }
     if (n == 0) break;
@@ -166,41 +213,14 @@
 bool Files::WriteAllText(const std::string& path, const std::string& text) {
   if (path.empty()) return false;
   const std::string folder = ParentOf(path);
-  // Short and fixed in length, so a target name at the length limit still
-  // has room for its temporary sibling.
-  static std::atomic<unsigned> counter{0};
-  // The process id and the counter keep concurrent writers, across processes and threads, on
-  // different names.
-  const std::string temp =
-      JoinPath(folder, std::string(TempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-
-  auto fail = [&](const std::string& why) {
-    ::unlink(temp.c_str());
-    Log::Warning("Cannot write " + path + ": " + why);
-    return false;
-  };
-
   // Refuse up front what rename would refuse after the work (and a folder
   // must never be replaced by a file).
   std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    Log::Warning("Cannot write " + path + ": it is a folder");
-    return false;
-  }
-
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  // Returns without fail, since O_EXCL also refuses an existing name, and that file is not this
-  // call's to unlink.
-  if (!fd.Valid()) {
-    Log::Warning("Cannot write " + path + ": " + ErrnoText());
-    return false;
-  }
-  if (!WriteFully(fd.Get(), text)) return fail(ErrnoText());
-  if (::fsync(fd.Get()) != 0) return fail(ErrnoText());
-  // Closed before the rename because close can still report a write error, while the old content
-  // is in place.
-  if (!fd.Close()) return fail(ErrnoText());
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(ErrnoText());
+  if (fs::is_directory(path, ec)) return Fail("write", path, "it is a folder");
+
+  TempFile temp(folder);
+  // Stops at the first step that fails, so errno is that step's; temp is unlinked only on return.
+  if (!temp.Valid() || !temp.Fill(text) || !temp.RenameTo(path)) return Fail("write", path, ErrnoText());
 
   // The rename itself is durable only once the folder is flushed.
   Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -213,8 +233,8 @@
   if (path.empty()) return false;
   if (::unlink(path.c_str()) == 0) return true;
   // A missing file answers false without a warning.
-  if (errno != ENOENT) Log::Warning("Cannot delete " + path + ": " + ErrnoText());
-  return false;
+  if (errno == ENOENT) return false;
+  return Fail("delete", path, ErrnoText());
 }
 
 std::string Files::JoinPath(const std::string& a, const std::string& b) {
